The fill floor always draws with 32-bit indices, even for a few hundred sprites whose vertices could be numbered in 16 bits. A floor should not carry index data twice as wide as it needs. Use 16-bit indices whenever the vertex count allows, and keep 32-bit ones for larger counts. The picture must stay the same, though measured times may shift a little.

At present frame() builds its indices in a std::vector of uint32_t, uploads them at 4 bytes each, and draws with GL_UNSIGNED_INT whatever the number of quads. For 1000 squares that is 6000 indices, or 24000 bytes, although the highest vertex number is only 3999. This class is the bare floor that the sprites are measured against, so needless index width is a cost that it should not include. I expect any gain in time to be modest and I claim no figure for it, but the data does halve: the same 1000 squares need 12000 bytes in 16 bits.

The choice depends on vertices, not on quads, because kTrim gives each shape 8 corners instead of 4. I use 16 bits as long as quads * corners is at most 65535. That permits 16383 squares or 8191 octagons, and one more of either moves to 32 bits. A count of 65536 vertices would still have a highest index of 65535, but that value is the restart marker for 16-bit indices when GL's fixed-index primitive restart is enabled. Staying below it costs one shape at the boundary and makes the result independent of that context state.

The delicate part is that the index buffer is refilled only when the count grows beyond m_quads. The type used for drawing therefore has to follow from m_quads, the count the buffer was filled for, and not from the current quads. Take frames of 100, 20000 and then 100 squares. The first uploads 16-bit indices, and the second needs 80000 vertices, so it uploads 32-bit ones. The third uploads nothing and must still draw with GL_UNSIGNED_INT. If the type came from the current count, the third frame would read the halves of 32-bit values as separate indices and draw garbage. Because m_quads is already updated right after the upload, it is enough to derive the type, and no new member is needed.

The byte offset of each draw call has to follow the index width as well. With kRects, 40 squares go out as 16, 16 and 8, and the second draw now starts 384 bytes into the buffer. With 16-bit indices it has to start at 192 bytes, so the comment that works out this example changes too. I keep the existing loop that builds the fans in 32 bits and copy its result into a narrower vector before the upload. Writing the loop once per index type would avoid that copy, but the copy happens only in a frame where the count grows, so the simpler code wins.

An empty frame still draws nothing, since the draw loop does not run for zero quads. A test should compare the pixels of squares and octagons on both sides of the limit, 16383 against 16384 and 8191 against 8192. It should also run the sequence of small, large and small counts on one object, and a kRects frame with more than 16 quads, which exercises the offsets.

@@ -99,6 +99,10 @@
 // 4-byte attributes, 28 in all. The wide bit wins when both are set, as its layout already
 // includes the colour.
 size_t stride(unsigned costs) { return costs & kWideVertex ? 28 : (costs & kTint ? 20 : 16); }
+
+// Whether 16-bit indices reach every vertex of so many shapes: up to 16383 squares or 8191
+// octagons. Index 65535 stays unused, as it is the marker of GL's fixed-index primitive restart.
+bool fitsShortIndices(size_t quads, size_t corners) { return quads * corners <= 0xffff; }
 
 } // namespace
 
@@ -272,7 +276,14 @@
                 const uint32_t b = q * uint32_t(corners);
                 idx.insert(idx.end(), {b, b + t + 1, b + t + 2});
             }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+        if (fitsShortIndices(quads, corners)) {
+            const std::vector<uint16_t> narrow(idx.begin(), idx.end());
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                         GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(),
+                         GL_STATIC_DRAW);
+        }
         m_quads = quads;
     }
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
@@ -281,12 +292,17 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // With kRects 40 quads go out as 16, 16 and 8, the second draw starting 16 * 2 * 3 * 4 = 384
-    // bytes into the indices. No quads means no draw in either mode.
+    // The index type follows from m_quads, the count the buffer was filled for: a smaller frame
+    // after a large one still reads the 32-bit indices of the large one.
+    const bool shortIndices = fitsShortIndices(m_quads, corners);
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const size_t indexBytes = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
+    // With kRects 40 squares go out as 16, 16 and 8, the second draw starting 16 * 2 * 3 * 2 = 192
+    // bytes into 16-bit indices. No quads means no draw in either mode.
     const size_t perDraw = m_costs & kRects ? 16 : quads;
     for (size_t q = 0; q < quads; q += perDraw)
-        glDrawElements(GL_TRIANGLES, GLsizei(std::min(perDraw, quads - q) * tris * 3), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(q * tris * 3 * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, GLsizei(std::min(perDraw, quads - q) * tris * 3), indexType,
+                       reinterpret_cast<void*>(q * tris * 3 * indexBytes));
     if (m_costs & kBlend) {
         glDisable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
